When libzip refuses an entry's compression method, Unix attributes or modification time, the archive builder carries on and writes an archive that does not match its spec. A test can then run against the wrong archive and still pass, for instance with a link entry that has lost its link type. The build should fail instead, naming the setting, the entry and libzip's reason. A failure to prepare an entry's contents should be reported with its own reason. When an archive cannot be created, the error should also say why. Archives that libzip accepts must come out as before.

addEntry does two kinds of work. It adds the entry through zip_dir_add or zip_file_add, and then it sets the compression method, the external attributes and, when entry.modified is not 0, the modification time. The add is checked through index, and a negative index throws. The three setters also return an int that says whether they succeeded, but the present lines drop all three results. The header promises that writeZip throws when libzip refuses, and for these settings that promise is not kept.

A dropped result matters because the entry already exists by the time a setter runs. A refused setter does not take the entry back out, so the archive can still be closed and used, only with something other than what the spec asked for. If zip_set_file_compression refuses, an entry with stored set falls back to libzip's default method. If zip_file_set_external_attributes refuses, the entry loses its mode, and that mode is what makes a link entry a link.

Take the entry that a zip extraction test builds with linkEntry("escape", outside.string()). Suppose libzip refuses its attributes. Under the present lines the call returns -1, nobody looks at it, and the entry is left without its link type, with the target path as ordinary contents. A test that expects the link to be refused or handled specially would then exercise something else, and it might pass for the wrong reason. Under the new lines the same -1 throws "libzip refused the Unix attributes of escape: " followed by libzip's text.

The ordinary case gives the same archive as today. For a regular file with mode 0100644, the attribute value is still that mode shifted left by 16, which is 0x81A40000, and the setter returns 0. requireSetting sees 0 and returns without doing anything. The order of the three calls and their arguments stay as they are, and the modification time is still set only when entry.modified is not 0.

I could write an if and a throw after each setter, but that repeats the message three times. Instead, requireSetting takes the result together with the name of the setting, and throwRefused builds the text. The failed add uses throwRefused too, so its message keeps its present form of "libzip refused ", the entry name, a colon and the reason. The setter has finished before requireSetting's body runs, so zip_strerror reads the error that this setter left in the archive, with no other libzip call in between.

The contents have a smaller gap. The result of zip_source_buffer goes straight into zip_file_add without a null check. With a null source, zip_file_add probably fails as well, so the build does stop today, but the reason is then most likely a complaint about an invalid argument and not the real cause, such as a failed allocation. Checking the source first keeps the first reason, and the message can say that the contents were refused. No source exists at that point, so there is nothing to free.

In writeZip, zip_open stores a code in error, and the present message ignores it: it says only "cannot create " and the path. For an archive path that runs through a plain file instead of a folder, which zip_open probably rejects, the reader has to guess the cause. There is no archive to pass to zip_strerror in this branch, so the text has to come from the code itself, through a zip_error_t set up by zip_error_init_with_code. For system errors that function also picks up errno, so I call it before anything else in the branch. The text is copied into a std::string before zip_error_fini releases the error, because zip_error_strerror returns memory that the error owns.

The new exceptions need no cleanup of their own. addEntry runs inside the try block of writeZip, whose catch discards the archive and throws again. A refused setting therefore takes the same path as a refused entry and leaves no partial archive. I extend the comment there to cover settings, and I bring the description at the top in line with the stricter behaviour.

The main risk is a test that passes today although a setter fails unnoticed. I consider that unlikely: the index is fresh from a successful add, the archive was opened for writing, and Store and Deflate are methods that libzip supports. The modification time is the setting most open to odd input, since recent libzip versions probably refuse a value that cannot be converted to a local time. Such a value should stop the build, because the entry would not carry the time that the test asked for.

A test should pin down that an entry with valid settings still builds. For the failure side, writeZip with an archive path below a regular file should throw a message that starts with "cannot create " or "cannot write ", depending on where libzip notices the problem, and that goes on after the path with a reason. A refused setter is harder to provoke. An extreme modified value would probably do it, but only on libzip versions that reject it, so I would not make a portable test depend on that.

@@ -2,7 +2,8 @@
  * Builds zip archives with libzip, serves them from a loopback HTTP server and watches the started
  * game for the install tests. fileEntry, folderEntry and linkEntry produce specs with a full
  * st_mode, which addEntry writes into each entry's Unix attributes. writeZip adds the specs in
- * order, and zipBytes turns the result into the in-memory string that ContentServer serves.
+ * order and throws with libzip's reason when an entry or one of its settings is refused, and
+ * zipBytes turns the result into the in-memory string that ContentServer serves.
  * ContentServer registers one handler per kind of answer on a shared ServedState that the handler
  * threads read and update, and only then starts listening. waitForPid and GameReaper read the pid
  * file the game script writes, and LoggedTest gives each test its own run log and zeroed
@@ -41,6 +42,19 @@
 }
 
 namespace {
+
+// Ends the build with the reason that the last failed libzip call left in the archive.
+[[noreturn]] void throwRefused(zip_t* archive, const std::string& what) {
+    throw std::runtime_error("libzip refused " + what + ": " + zip_strerror(archive));
+}
+
+// Checks the result of one of libzip's setters, which return 0 on success and -1 on refusal.
+void requireSetting(zip_t* archive, const ZipEntrySpec& entry, const std::string& setting,
+                    int result) {
+    if (result != 0) {
+        throwRefused(archive, "the " + setting + " of " + entry.name);
+    }
+}
 
 void addEntry(zip_t* archive, const ZipEntrySpec& entry) {
     zip_int64_t index = -1;
@@ -50,6 +64,10 @@
         // The final 0 tells libzip not to free the buffer, so entry.data must stay alive until
         // zip_close in writeZip reads it.
         zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
+        // Checked before the add, which would replace the reason with its own.
+        if (source == nullptr) {
+            throwRefused(archive, "the contents of " + entry.name);
+        }
         index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         // On a failed add, libzip has not taken the source, so it is freed here.
         if (index < 0) {
@@ -57,14 +75,20 @@
         }
     }
     if (index < 0) {
-        throw std::runtime_error("libzip refused " + entry.name + ": " + zip_strerror(archive));
+        throwRefused(archive, entry.name);
     }
     const auto at = static_cast<zip_uint64_t>(index);
-    zip_set_file_compression(archive, at, entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-    zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
-                                     static_cast<zip_uint32_t>(entry.mode) << 16);
+    // The entry is already in the archive here. If a refused setting were ignored, the entry would
+    // be written with another method, mode or time than its spec asks for.
+    requireSetting(archive, entry, "compression method",
+                   zip_set_file_compression(archive, at,
+                                            entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0));
+    requireSetting(archive, entry, "Unix attributes",
+                   zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
+                                                    static_cast<zip_uint32_t>(entry.mode) << 16));
     if (entry.modified != 0) {
-        zip_file_set_mtime(archive, at, entry.modified, 0);
+        requireSetting(archive, entry, "modification time",
+                       zip_file_set_mtime(archive, at, entry.modified, 0));
     }
 }
 
@@ -75,14 +99,21 @@
     // ZIP_TRUNCATE makes a rebuild at the same path start from an empty archive.
     zip_t* archive = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
-        throw std::runtime_error("cannot create " + archivePath.string());
+        // There is no archive to ask for the reason, so the text is made from the code that
+        // zip_open stored. This comes first, because it also reads errno.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string text = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        throw std::runtime_error("cannot create " + archivePath.string() + ": " + text);
     }
     try {
         for (const ZipEntrySpec& entry : entries) {
             addEntry(archive, entry);
         }
     } catch (...) {
-        // Discarding writes nothing, so a refused entry leaves no partial archive behind.
+        // Discarding writes nothing, so a refused entry or setting leaves no partial archive
+        // behind.
         zip_discard(archive);
         throw;
     }
